The main window tests can miss a unit that lands in the wrong place. With all seven unit keys set, the test counts the grid items but never compares a unit with the cell its own key asks for, so two swapped units still pass. No test mixes a malformed cell with good ones, or checks that modules can still look up a unit whose cell was rejected. Please cover placement and lookup for every unit key, one bad cell among good ones, and a lookup that gives null when the product asks for no units.

The weak spot is everyUnitKeyMakesItsUnit. It hands the host a "ui" object with seven keys and seven cells, and the first thing it asserts is that the grid holds seven items. That proves seven things were added somewhere. It says nothing about which unit went into which cell, although the cells are the interesting part of the product description here.

A concrete failure shows the gap. The product asks for the toolbar at "1,0,1,3" and the navbar at "2,0,1,3". If the host built both units but swapped their cells, the grid would still count 7, and the instantiatedTopMenu check after it, which only asks for a non-null pointer, would not notice either. When every unit is compared with its own cell, the loop reaches navbar before toolbar, because QJsonObject returns its keys sorted. It finds {1, 0, 1, 3} where the cell says {2, 0, 1, 3}, and the test fails with "navbar" as its message.

unitIsPlacedFromItsCell does compare positions, but its product holds exactly one key. It shows that a cell is read correctly in isolation. It cannot show that one unit's cell stays with that unit when others are being placed, nor that a rejected cell leaves its neighbours alone. In a real product description, one mistyped cell among several good ones is the likely mistake, so that is the mix I want to pin down.

The second gap is lookup. Modules reach the window units through the resource manager, where each unit registers itself as "senk_<key>", and senk::findUnit is the general way to ask for one. The placement test finds the unit with findChild on the window, which is not the route a module takes. A unit with a bad cell is still made, so a module should still be able to find it, and that is worth asserting next to the placement.

Both tests need the position of a unit, so I move the getItemPosition handling out of unitIsPlacedFromItsCell into Host::placeOf. It returns row, column, row span and column span, or an empty list when the grid does not hold the widget. The empty list is a natural fit, because the data rows already use an empty place to mean that the unit is not placed. I keep the starting values of -1, so that a number getItemPosition fails to fill still shows up in the comparison.

With that helper, the two branches of unitIsPlacedFromItsCell share one comparison, QCOMPARE(host.placeOf(unit), place). For a rejected cell such as "1,2" on the toolbar, the present code checks that indexOf gives -1; the new line compares an empty list with an empty list, which holds in exactly the same case. For an accepted cell such as "0,0,1,3" on the top menu, the present code first requires index >= 0 and then compares four numbers. The new line does both at once, since a unit missing from the grid gives an empty list that cannot equal four numbers. The check on the parent and the check on the error line stay in the rejected branch.

That test also gains two small assertions. The window must hold exactly one BUnit, because the product names one key, and senk::findUnit must return that same unit. Both come before the branch, so they apply to accepted and rejected cells alike. For the rejected rows, this is where the lookup of an unplaced unit is pinned down.

For the full layout, I move the seven cells into a function, fullUi, because a second test needs the same arrangement. I considered a table that pairs each key with a list of four numbers and builds the cell text from it. Keeping the cell text as the single source is shorter and reads like a product description, so I go the other way and turn a cell into numbers with placeFromCell. It is deliberately simple: it splits at commas and calls toInt, which is enough for the well-formed cells of fullUi. The rules for odd cells stay in the explicit rows of unitIsPlacedFromItsCell, so the test does not copy the host's parser.

everyUnitKeyMakesItsUnit then goes through the keys of that object. For each key it requires the unit to exist, to sit at the place its own cell gives and to be what findUnit returns. I keep the count of 7, because the loop alone would not notice an extra item in the grid. The typed instantiated checks after the loop keep their role too: findUnit gives a plain BUnit pointer, while instantiatedTopMenu is null unless the registered unit really is a TopMenu.

The new test, rejectedCellLeavesTheOthersPlaced, starts from the same layout and overwrites one key's cell with "1,2", which lacks the two spans. With navbar as the row, the grid must hold 6 items, placeOf must be empty for the navbar, and the toolbar must still be at {1, 0, 1, 3}. The navbar must also still be found by findUnit, and the log must contain "parse error for senk param: 1,2". It has one data row per unit key, so the bad cell falls in turn on each of the seven units and no particular creation order is assumed.

For the error line I use contains rather than comparing the whole list. unitIsPlacedFromItsCell already checks rejected cells that way, and I see no reason to be stricter about what else the log may hold. On failure the message prints the collected lines, as it does there.

noUiNoUnits can say a little more as well. At present it checks an empty grid and a window without BUnit children. A module, however, would notice through lookup, and the unit header says that a lookup without a unit gives null. Asking findUnit for each of the seven keys covers that. As a side effect it would also catch a unit left registered by an earlier test's window, because Host deletes its window and the units should go with it.

Inside the loops I use QVERIFY2 with the key as its message instead of QCOMPARE. A bare QCOMPARE would print the differing value but not which of the seven units it belongs to, and that is the first thing someone reading the failure needs. Where a test handles a single unit, the data row already names the case, so QCOMPARE stays the better choice there.

Everything asserted follows from behaviour the tests and the platform headers already state: a rejected unit is still made, a cell with missing numbers is rejected, and units register under their key. No new include is needed, since findUnit and BUnit come in through the unit headers this test already uses. The host itself does not change; what changes is that a mixed-up layout or a lost registration now fails a test by the name of the unit concerned.

@@ -45,6 +45,19 @@
         return window->findChild<QWidget *>(QStringLiteral("centralWidget"))
             ->findChild<QGridLayout *>();
     }
+    // The widget's row, column, row span and column span in the central grid, or an empty list
+    // when the grid does not hold it.
+    QList<int> placeOf(QWidget *widget) const
+    {
+        const int index = grid()->indexOf(widget);
+        if (index < 0)
+            return QList<int>();
+        // Starts at -1 so that a position getItemPosition failed to fill would show up in the
+        // comparison.
+        QList<int> found{-1, -1, -1, -1};
+        grid()->getItemPosition(index, &found[0], &found[1], &found[2], &found[3]);
+        return found;
+    }
     std::unique_ptr<Doral> doral;
     QWidget *window;
 };
@@ -54,6 +67,24 @@
 QJsonValue jsonValue(const QByteArray &text)
 {
     return QJsonDocument::fromJson("[" + text + "]").array().first();
+}
+
+// The "ui" object of a product that asks for every unit, each in a cell of its own.
+QJsonObject fullUi()
+{
+    return QJsonObject{
+        {"topmenu", "0,0,1,3"}, {"toolbar", "1,0,1,3"}, {"navbar", "2,0,1,3"},
+        {"leftsidebar", "3,0,1,1"}, {"centerwidget", "3,1,1,1"}, {"rightsidebar", "3,2,1,1"},
+        {"statusbar", "4,0,1,3"}};
+}
+
+// The numbers of a well-formed cell, in the form Host::placeOf gives them.
+QList<int> placeFromCell(const QJsonValue &cell)
+{
+    QList<int> place;
+    for (const QString &part : cell.toString().split(','))
+        place.append(part.toInt());
+    return place;
 }
 
 } // namespace
@@ -67,6 +98,8 @@
     void unitIsPlacedFromItsCell_data();
     void unitIsPlacedFromItsCell();
     void everyUnitKeyMakesItsUnit();
+    void rejectedCellLeavesTheOthersPlaced_data();
+    void rejectedCellLeavesTheOthersPlaced();
     void noUiNoUnits();
     void sizeRules_data();
     void sizeRules();
@@ -161,38 +194,38 @@
     Host host;
 
     // The unit is made even when its cell is rejected. findChild finds it by its key, which serves
-    // as the object name.
+    // as the object name, and modules find the same unit through the resource manager.
     auto *unit = host.window->findChild<senk::BUnit *>(key);
     QVERIFY(unit);
-    const int index = host.grid()->indexOf(unit);
+    QCOMPARE(host.window->findChildren<senk::BUnit *>().size(), 1);
+    QCOMPARE(senk::findUnit(nullptr, key), unit);
+    // A rejected unit stays out of the grid, which placeOf reports as an empty list.
+    QCOMPARE(host.placeOf(unit), place);
     if (place.isEmpty()) {
-        // A rejected unit stays out of the grid but is still parented to the window.
-        QCOMPARE(index, -1);
+        // It is still parented to the window.
         QCOMPARE(unit->parent(), host.window);
         // On failure, all collected error lines are printed so the actual report can be seen.
         QVERIFY2(run.errorLines().contains(error), qPrintable(run.errorLines().join('\n')));
         return;
     }
-    QVERIFY(index >= 0);
-    // Starts at -1 so that a position getItemPosition failed to fill would show up in the
-    // comparison.
-    QList<int> found{-1, -1, -1, -1};
-    host.grid()->getItemPosition(index, &found[0], &found[1], &found[2], &found[3]);
-    QCOMPARE(found, place);
     QVERIFY(run.errorLines().isEmpty());
 }
 
 void TestMainWindow::everyUnitKeyMakesItsUnit()
 {
     RunFolder run;
-    // Seven keys end up as seven grid items. The two sidebar keys differ only in what isLeft
-    // reports.
-    run.setProduct(QJsonObject{{"ui", QJsonObject{
-        {"topmenu", "0,0,1,3"}, {"toolbar", "1,0,1,3"}, {"navbar", "2,0,1,3"},
-        {"leftsidebar", "3,0,1,1"}, {"centerwidget", "3,1,1,1"}, {"rightsidebar", "3,2,1,1"},
-        {"statusbar", "4,0,1,3"}}}});
+    // Seven keys end up as seven grid items, each in the cell of its own key. The two sidebar
+    // keys make the same class and differ in what isLeft reports.
+    const QJsonObject ui = fullUi();
+    run.setProduct(QJsonObject{{"ui", ui}});
     Host host;
     QCOMPARE(host.grid()->count(), 7);
+    for (const QString &key : ui.keys()) {
+        auto *unit = host.window->findChild<senk::BUnit *>(key);
+        QVERIFY2(unit, qPrintable(key));
+        QVERIFY2(host.placeOf(unit) == placeFromCell(ui.value(key)), qPrintable(key));
+        QVERIFY2(senk::findUnit(nullptr, key) == unit, qPrintable(key));
+    }
     // Each instantiated function, called with a null argument, returns the unit the host made. The
     // centre widget's window() being the host window shows that it sits inside that window.
     QVERIFY(senk::instantiatedTopMenu(nullptr));
@@ -214,6 +247,40 @@
     Host host;
     QCOMPARE(host.grid()->count(), 0);
     QVERIFY(host.window->findChildren<senk::BUnit *>().isEmpty());
+    // A module that looks for a unit gets null, also for units an earlier window had.
+    for (const QString &key : fullUi().keys())
+        QVERIFY2(!senk::findUnit(nullptr, key), qPrintable(key));
+}
+
+void TestMainWindow::rejectedCellLeavesTheOthersPlaced_data()
+{
+    // One row for each unit key, whose cell is the bad one.
+    QTest::addColumn<QString>("badKey");
+    for (const QString &key : fullUi().keys())
+        QTest::newRow(qPrintable(key)) << key;
+}
+
+// One malformed cell among good ones costs only its own unit the place in the grid. That unit is
+// still made and found, and the other six sit where their cells say.
+void TestMainWindow::rejectedCellLeavesTheOthersPlaced()
+{
+    QFETCH(QString, badKey);
+    RunFolder run;
+    QJsonObject ui = fullUi();
+    ui.insert(badKey, QStringLiteral("1,2"));
+    run.setProduct(QJsonObject{{"ui", ui}});
+    Host host;
+
+    QCOMPARE(host.grid()->count(), 6);
+    for (const QString &key : ui.keys()) {
+        auto *unit = host.window->findChild<senk::BUnit *>(key);
+        QVERIFY2(unit, qPrintable(key));
+        const QList<int> place = key == badKey ? QList<int>() : placeFromCell(ui.value(key));
+        QVERIFY2(host.placeOf(unit) == place, qPrintable(key));
+        QVERIFY2(senk::findUnit(nullptr, key) == unit, qPrintable(key));
+    }
+    QVERIFY2(run.errorLines().contains(QStringLiteral("parse error for senk param: 1,2")),
+             qPrintable(run.errorLines().join('\n')));
 }
 
 void TestMainWindow::sizeRules_data()
